When LibreOffice opens a document but gives it no view, `attach` fails with "LibreOffice opened the document without a view.", yet the bridge still counts that document as open. Later calls such as `repaginate`, `pageFit` or `pageText` then run with no cursor or view settings behind them, which can bring the worker down instead of giving the user a sentence. A document should count as open only once its view has been bound. After such a failure, calls that need a document, printing included, should say that none is open. Messages for failed binding stay as they are.

The weakness is in `bind`. It assigns `m_document` on its first line, before it knows whether the document has a usable view, and only then looks up the controller, the view settings and the two cursors. Everything after that first assignment can fail, so the function depends on cleaning up after itself to avoid leaving a document that is only partly bound.

That cleanup covers only one of the two kinds of failure. The handler at the end of `bind` catches `css::uno::Exception`, calls `detach` and rethrows a `std::runtime_error` made by `Explained`. However, the check on `m_controller` inside the same `try` throws `std::runtime_error` directly. UNO's exception class does not derive from the standard one and the standard one does not derive from it, so this throw passes the handler by and `detach` is not called there.

Take a document whose `getCurrentController()` returns an empty reference. Under the present lines, `bind` throws "LibreOffice opened the document without a view." and leaves `m_document` set, while `m_controller`, `m_viewSettings`, `m_viewCursor` and `m_pageCursor` are all empty. If the caller goes on to call `repaginate`, `requireDocument` probably lets it through, because its name and use suggest that it tests only the document. `m_changed` becomes true, and `m_pageCursor->jumpToLastPage()` is then a call through an empty reference. That is undefined behaviour, not a UNO exception, so the `catch` in `repaginate` is no help and the worker process probably dies.

The other view members suffer in the same way. `pageFit` and `setPageFit` hand the empty `m_viewSettings` to `ReadPageFit` and `WritePageFit`, and `pageText` hands two empty cursors to the paragraph list. What those functions do with an empty reference is their own affair, but none of them should have to face the question. The module's header promises that members throw `std::runtime_error` with a sentence for the user, and a crash breaks that promise.

The smallest remedy would be a second `catch` in `bind` that also calls `detach`, or a `detach` just before the throw. I do not want that, because it keeps the arrangement that caused the slip: five members filled one after another, with correctness depending on every exit remembering to empty them. The next check added to that `try` block could make the same mistake. Testing each cursor for null in every member would be worse still, since it spreads the knowledge of a half-finished binding over the whole class.

Instead I make the partly bound state impossible to store. The controller, the settings and the two cursors belong together, since they all come from one document's view and live exactly as long as each other. I put them in a small struct, `DocumentView`, whose constructor does the whole lookup. If the constructor throws, no such object exists, and C++ releases whichever references it had already collected. The bridge holds the result in a `std::unique_ptr` called `m_view`.

With that, `bind` becomes two assignments whose order matters. It builds the view first, which is the only step expected to fail, and takes the document second. For the document without a controller, `std::make_unique<DocumentView>` throws the same sentence as today, `m_view` stays null and `m_document` stays empty. The following `repaginate` then stops at `requireDocument`, before it touches `m_changed` or any cursor. This also gives the class one simple rule: whenever `m_document` is set, `m_view` is complete.

`m_document` stays a member of its own. I considered moving it into the struct, which would look tidy, but the document is also needed for work that has nothing to do with a view, such as listing paragraphs, and other members probably use it directly. Leaving it where it is keeps the rewrite to the code that really deals with the view, and `m_document` can go on being the one thing that says whether something is open.

The ordinary path must not change. The constructor does the same steps in the same order as `bind` does now: model, controller, settings, the optional `HideNonPrinting` for a painted view, the cursor supplier, the view cursor, and finally the page cursor queried from the view cursor. Because the page cursor is still the same object as the view cursor, both still move together. For a document of twelve pages, `repaginate` still jumps to the last page, reads 12, returns to the start of the first page and returns 12.

A UNO failure also keeps its wording. Suppose the controller exists but does not support `XTextViewCursorSupplier`. Today `UNO_QUERY_THROW` raises a UNO exception, `bind` detaches, and the user reads "LibreOffice could not prepare the document" with the reason filled in by `Explained`. In the new code the constructor catches the same exception and throws the same text. The difference is only that there is nothing to undo, because no member of the bridge has been set yet.

One consequence needs care: `bind` no longer calls `detach` on any path. For a hidden document, `m_hidden` has been set by the time the view is bound, and something must still close it when binding fails. `openHidden` should already do so, since it has to turn a `std::runtime_error` into a `false` result and detach on the way, but I have to confirm that before relying on it. I also have to confirm that both callers detach before they bind, since `bind` itself no longer empties anything left from an earlier document. I state that condition in the comment above `bind`.

Release order deserves a look as well, because these references point into a live office. `detach` now drops them by resetting `m_view`, after `m_paragraphs` is cleared and before `m_document` is, which is where the four separate `clear` calls stand now. Struct members are destroyed in reverse order of declaration, so declaring the controller, settings, view cursor and page cursor in that order releases the page cursor first and the controller last, exactly as today. I also declare `m_view` right after `m_document`, where the old references stood, so destruction of the bridge keeps its sequence too.

There is one difference that a caller could notice. After a failed `attach` on a document without a view, calls that need only the document, such as reading paragraph indents or printing from a copy, could still get somewhere today. They will now be refused because no document is open. I think that is right: `attach` has reported failure, and the engine calls `repaginate` after `attach`, so a document without a view is of no use to it. A bridge that says no to one call and yes to the next is harder to reason about than one that consistently holds nothing.

A test should pin down the failing case first: with a text document whose model reports no current controller, `attach` throws the existing sentence, and then `repaginate`, `pageFit`, `setPageFit` and `pageText` each throw a `std::runtime_error` instead of crashing. A second check should use a controller that lacks the cursor supplier and expect the "could not prepare the document" text, followed by the same refusals. A third should attach to a normal document after one of those failures and compare the page count and page fit with a fresh bridge, which shows that nothing from the failed binding lingers.

@@ -46,6 +46,38 @@
 {
     return ParagraphList::Text(document->getText(), UNO_QUERY_THROW);
 }
+
+// What the bridge reaches through a document's view. The constructor finds all of it or throws, so
+// that a view which is only partly bound never exists.
+struct DocumentView {
+    // painted: LibreOfficeKit paints this view, so it is switched to what printing shows. The
+    // print of a hidden document does not look at its view.
+    DocumentView(const Reference<css::text::XTextDocument> &document, bool painted)
+    {
+        try {
+            Reference<css::frame::XModel> model(document, UNO_QUERY_THROW);
+            controller = model->getCurrentController();
+            if (!controller.is())
+                throw std::runtime_error("LibreOffice opened the document without a view.");
+            Reference<css::view::XViewSettingsSupplier> vs(controller, UNO_QUERY_THROW);
+            settings = vs->getViewSettings();
+            if (painted)
+                HideNonPrinting(settings);
+            Reference<css::text::XTextViewCursorSupplier> cs(controller, UNO_QUERY_THROW);
+            viewCursor = cs->getViewCursor();
+            // The page cursor is the view cursor queried for XPageCursor, so both move together.
+            pageCursor.set(viewCursor, UNO_QUERY_THROW);
+        } catch (const css::uno::Exception &e) {
+            throw std::runtime_error(Explained("LibreOffice could not prepare the document", Utf8(e.Message)));
+        }
+    }
+
+    // Released in reverse order: the cursors before the controller they come from.
+    Reference<css::frame::XController> controller;
+    Reference<css::beans::XPropertySet> settings;
+    Reference<css::text::XTextViewCursor> viewCursor;
+    Reference<css::text::XPageCursor> pageCursor;
+};
 
 // Holds one text document at a time, with its controller, view settings and cursors, which every
 // member but detectType needs. attach and openHidden fill them through bind, and detach empties
@@ -120,10 +152,7 @@
     void detach() override
     {
         m_paragraphs.clear();
-        m_pageCursor.clear();
-        m_viewCursor.clear();
-        m_viewSettings.clear();
-        m_controller.clear();
+        m_view.reset();
         m_document.clear();
         // Resetting these unique_ptrs closes the print copy and the hidden document, which is how
         // detach closes what openHidden loaded.
@@ -140,10 +169,10 @@
         try {
             // Jumping to the last page forces the layout that far, and its page number is the
             // count; the cursor is then put back at the start of page 1.
-            m_pageCursor->jumpToLastPage();
-            const int pages = m_pageCursor->getPage();
-            m_pageCursor->jumpToFirstPage();
-            m_pageCursor->jumpToStartOfPage();
+            m_view->pageCursor->jumpToLastPage();
+            const int pages = m_view->pageCursor->getPage();
+            m_view->pageCursor->jumpToFirstPage();
+            m_view->pageCursor->jumpToStartOfPage();
             return pages;
         } catch (const css::uno::Exception &e) {
             throw std::runtime_error(Explained("LibreOffice could not lay out the document", Utf8(e.Message)));
@@ -169,7 +198,7 @@
     int pageFit() override
     {
         requireDocument();
-        return ReadPageFit(m_viewSettings);
+        return ReadPageFit(m_view->settings);
     }
 
     void setPageFit(int value) override
@@ -177,14 +206,14 @@
         requireDocument();
         // Page fit is a view setting and does not set m_changed, so the print keeps coming from
         // the same document.
-        WritePageFit(m_viewSettings, value);
+        WritePageFit(m_view->settings, value);
     }
 
     std::string pageText(int first, int last) override
     {
         requireDocument();
         m_changed = true; // the paragraphs are found on their pages, which lays the view out
-        return m_paragraphs.pageText(text(), m_viewCursor, m_pageCursor, first, last);
+        return m_paragraphs.pageText(text(), m_view->viewCursor, m_view->pageCursor, first, last);
     }
 
     // printed() makes or reuses the copy and checks for a bound document itself.
@@ -201,30 +230,12 @@
     }
 
 private:
-    // Takes the document; a view that is painted (LibreOfficeKit's) is switched to what printing
-    // shows. The print of a hidden document does not look at its view.
+    // Takes the document once its view is bound. Both callers detach first, so when the view
+    // throws, no document is bound and requireDocument refuses the calls that follow.
     void bind(const Reference<css::text::XTextDocument> &document, bool painted)
     {
+        m_view = std::make_unique<DocumentView>(document, painted);
         m_document = document;
-        try {
-            Reference<css::frame::XModel> model(m_document, UNO_QUERY_THROW);
-            m_controller = model->getCurrentController();
-            if (!m_controller.is())
-                throw std::runtime_error("LibreOffice opened the document without a view.");
-            Reference<css::view::XViewSettingsSupplier> vs(m_controller, UNO_QUERY_THROW);
-            m_viewSettings = vs->getViewSettings();
-            if (painted)
-                HideNonPrinting(m_viewSettings);
-            Reference<css::text::XTextViewCursorSupplier> cs(m_controller, UNO_QUERY_THROW);
-            m_viewCursor = cs->getViewCursor();
-            // The page cursor is the view cursor queried for XPageCursor, so both move together.
-            m_pageCursor.set(m_viewCursor, UNO_QUERY_THROW);
-        } catch (const css::uno::Exception &e) {
-            // Unbinding on failure keeps the members from pointing into a document that was only
-            // partly bound.
-            detach();
-            throw std::runtime_error(Explained("LibreOffice could not prepare the document", Utf8(e.Message)));
-        }
     }
 
     // The document the print is made from: our hidden document while it is as loaded, and the
@@ -276,10 +287,7 @@
 
     Reference<css::uno::XComponentContext> m_context;
     Reference<css::text::XTextDocument> m_document;
-    Reference<css::frame::XController> m_controller;
-    Reference<css::beans::XPropertySet> m_viewSettings;
-    Reference<css::text::XTextViewCursor> m_viewCursor;
-    Reference<css::text::XPageCursor> m_pageCursor;
+    std::unique_ptr<DocumentView> m_view;     // there whenever m_document is set
     ParagraphList m_paragraphs;
     std::unique_ptr<HiddenDocument> m_hidden; // the document, when we loaded it ourselves
     std::unique_ptr<HiddenDocument> m_printCopy; // printed from after a change, until the next
